When a grid shows the trailing new row for adding records, selecting everything, clicking a column heading, or extending a row or cell selection down to the bottom also takes in that empty row. It holds no record yet, so copying such a selection gives an extra blank line, and owners that walk the selected rows meet one without data. Selections made in these ways should stop at the last real row. The new row must still be selectable by itself, and grids without a new row should behave as they do now.

The grid can keep an empty row at the end for adding records, and the header already treats it as special: IsNewRow recognises it, and GetRowCount(false) gives the count without it. The selection code makes no such distinction. SelectAllCells and the column case of OnSelecting both end at GetRowCount() - 1, which is the new row when there is one. SelectRows and the cell case take the larger of the anchor row and the current row, so they include the new row as soon as the pointer or a key reaches it.

This matters because other code uses the selection as a set of records. The clipboard code works from GetSelectedCellRange, and a copy puts a line feed between rows, so a selected new row probably shows up as a blank last line. A view that steps through GetNextSelectedRow would get a row for which it has no data. No screen turns the new row on today, so nothing current depends on its being part of a large selection, and this is a good time to settle the rule.

The rule I want is that a selection spanning several rows leaves the new row out, while a selection of that row alone keeps it. The second half is needed because the user has to be able to click the new row, or drag across its cells, before typing into it. Simply capping every range at GetRowCount(false) - 1 would break that: a click on the new row would give a range whose first row lies after its last, and nothing would be selected.

For ranges between an anchor and a current cell I therefore add a small file-local function, EndOfRowRange. It returns last - 1 when first is less than last and last is the new row, and returns last unchanged otherwise. It needs only the public IsNewRow, so it can live in an unnamed namespace and the class declaration stays as it is. SelectRows and the cell case share it, so rows and cells follow one rule.

Selecting everything and selecting columns are different, because they mean all the data and not a span the user has drawn. There I use GetRowCount(false) directly. In a grid that has only headings and the new row, the range then ends before it starts, so no cell is picked by it. That seems right for a grid without records.

Take 5 rows and 4 columns, with one of each fixed and row 4 as the new row. At present SelectAllCells computes 4 times 3, expects 12 cells and sets rows 1 to 4. With the new code rowCount is 4, the expected number is 9 and the range is rows 1 to 3. If the anchor is on row 2 and the user extends to row 4, SelectRows now goes from 2 to 4; afterwards it goes from 2 to 3. With the anchor and the cell both on row 4, first equals last and the range stays 4 to 4. Without a new row, both counts are 5 and EndOfRowRange returns its argument, so the results are the same as today.

The test for whether everything is already selected needs more than the smaller count. Nine selected cells could include the three of row 4 while three cells of a real row are missing, and the present check of the fixed bounds would accept that set. The check therefore also requires each cell's row to be below rowCount. If every real cell and the new row's cells are selected, there are 12 cells instead of 9, so the range is set again.

I considered putting the rule into SetSelectedRows and SetSelectedRange, which would reach every caller at once. Those two functions take explicit bounds from the program, though, and silently dropping a row that a caller has named would be surprising. Clipboard code also calls SetSelectedRows with its own first and last row; whether that range can contain the new row still has to be checked, but that decision belongs to the caller.

One detail is visible to owners. GRIDN_ROWSELCHANGING and GRIDN_ROWSELCHANGED carry cell.row, the row the user reached. When a range is extended onto the new row, they keep naming that row, although the selected rows end above it. I leave this alone, because the argument tells where the user went and the selection itself can be queried, but it deserves a comment beside the notifications.

A test should turn the new row on and check the selected bounds after SelectAllCells, and after extending from row 2 to the new row and from the new row up to row 2. It should also check that SelectRow on the new row, with no anchor set, selects exactly that row, and that SelectAllCells on a grid holding only headings and the new row leaves no cell selected. The same select-all case with the option off should still give 12 cells.

@@ -5,6 +5,17 @@
 #include <QFocusEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The row at which a selection spanned from `first` to `last` ends. The trailing new row holds no
+// record yet, so a span of several rows stops above it; the new row by itself stays selectable.
+// With row 4 as the new row, 2 to 4 ends at 3, while 4 to 4 ends at 4.
+int EndOfRowRange(const CGridCtrl& grid, int first, int last) {
+    return first < last && grid.IsNewRow(last) ? last - 1 : last;
+}
+
+} // namespace
 
 // Keeps the focus cell, the set of selected rows and the set of selected cells, and tells the
 // owner about changes through grid notifications. Mouse selection enters at OnSelecting, which
@@ -13,6 +24,9 @@
 // cells of those rows too. SetSelectedRows and SetSelectedRange do the actual change: they compare
 // wanted and current state, touch what differs and notify once at the end. The saved selections,
 // merged in unless single row selection is on, let a new range add to an earlier one.
+// OnSelecting, SelectRows and SelectAllCells keep the trailing new row out of what they span, unless
+// it is the only row of the span. SetSelectedRows and SetSelectedRange make no such exception, so a
+// caller that names the new row gets it.
 GridCellId CGridCtrl::SetFocusCell(int row, int column) {
     const GridCellId previous = m_focus;
     const GridCellId next{row, column};
@@ -154,17 +168,20 @@
 }
 
 void CGridCtrl::SelectAllCells() {
-    const std::size_t all = static_cast<std::size_t>(std::max(0, GetRowCount() - m_fixedRows)) *
+    // Everything means every record: the trailing new row does not count.
+    const int rowCount = GetRowCount(false);
+    const std::size_t all = static_cast<std::size_t>(std::max(0, rowCount - m_fixedRows)) *
                             static_cast<std::size_t>(std::max(0, GetColumnCount() - m_fixedColumns));
+    const auto counts = [&](const std::pair<int, int>& cell) {
+        return cell.first >= m_fixedRows && cell.first < rowCount && cell.second >= m_fixedColumns;
+    };
     // The set holds no duplicates, so the right number of cells, all of them outside the fixed
-    // part, means everything is selected. With 5 rows and 4 columns, one of each fixed, that
-    // number is 12.
+    // part and the new row, means everything is selected. With 5 rows and 4 columns, one of each
+    // fixed, that number is 12, or 9 if the last of the 5 is the new row.
     const bool allSelected = m_selectedCells.size() == all &&
-                             std::all_of(m_selectedCells.begin(), m_selectedCells.end(), [this](const auto& cell) {
-                                 return cell.first >= m_fixedRows && cell.second >= m_fixedColumns;
-                             });
+                             std::all_of(m_selectedCells.begin(), m_selectedCells.end(), counts);
     if (!allSelected)
-        SetSelectedRange(m_fixedRows, m_fixedColumns, GetRowCount() - 1, GetColumnCount() - 1);
+        SetSelectedRange(m_fixedRows, m_fixedColumns, rowCount - 1, GetColumnCount() - 1);
 }
 
 void CGridCtrl::SelectRow(int row, bool single) {
@@ -192,7 +209,7 @@
     if (!m_singleRowSelection && !single) {
         const int anchor = AnchorFor(cell).row;
         first = std::min(anchor, cell.row);
-        last = std::max(anchor, cell.row);
+        last = EndOfRowRange(*this, first, std::max(anchor, cell.row));
     }
     // First, last and count together prove an unbroken range: rows 3, 4 and 6 have the ends of 3
     // to 6, but only 3 entries instead of 4.
@@ -202,6 +219,8 @@
     if (!exactly) {
         // Read before the change, so both notifications report the first row that was selected
         // earlier, or -1 if there was none.
+        // The row they name is the one that was reached: for a range extended onto the trailing new
+        // row it is that row, although the selection ends above it.
         const int before = GetNextSelectedRow(-1);
         SendGridNotify(GRIDN_ROWSELCHANGING, cell.row, -1, before, -1);
         SetSelectedRows(first, last);
@@ -245,18 +264,22 @@
         SelectAllCells();
         break;
     case GRID_MOUSE_SELECT_COLUMNS:
-        // Whole columns from the first non-fixed row down; ordering the two column numbers makes
-        // dragging to the left work like dragging to the right.
-        SetSelectedRange(m_fixedRows, std::min(anchor.column, cell.column), GetRowCount() - 1,
+        // Whole columns from the first non-fixed row down to the last record, without the trailing
+        // new row; ordering the two column numbers makes dragging to the left work like dragging
+        // to the right.
+        SetSelectedRange(m_fixedRows, std::min(anchor.column, cell.column), GetRowCount(false) - 1,
                          std::max(anchor.column, cell.column));
         break;
     case GRID_MOUSE_SELECT_ROWS:
         SelectRows(cell);
         break;
-    case GRID_MOUSE_SELECT_CELLS:
-        SetSelectedRange(std::min(anchor.row, cell.row), std::min(anchor.column, cell.column),
-                         std::max(anchor.row, cell.row), std::max(anchor.column, cell.column));
-        break;
+    case GRID_MOUSE_SELECT_CELLS: {
+        const int firstRow = std::min(anchor.row, cell.row);
+        const int lastRow = EndOfRowRange(*this, firstRow, std::max(anchor.row, cell.row));
+        SetSelectedRange(firstRow, std::min(anchor.column, cell.column), lastRow,
+                         std::max(anchor.column, cell.column));
+        break;
+    }
     default:
         break;
     }
